`Context::attribute` finds an attribute by its local name alone and returns the first one, whatever its URI. When an element carries two attributes with the same local name in different namespaces, a caller cannot ask for a particular one. Let callers name the attribute as `{uri}name`, with `{}name` meaning an attribute that has no namespace. `addAttribute` should understand the same form when its URI argument is empty, and store the URI and the name separately. Plain names, and names already stored literally with braces, must give the results they give today.

`Context::attribute` walks the attributes of the record and returns the value of the first one whose `name` equals the argument. The `uri` member of `XmlAttribute` plays no part, and the comment above the function says so: it returns the first attribute of that name, whatever its URI. For most elements that is enough, because a local name usually occurs once.

It stops being enough when two namespaces use the same local name on one element. Take an element whose attributes are, in order, `type` with an empty URI and value `A`, then `type` with URI `urn:x` and value `B`. `attribute("type")` gives `A`, and no argument gives `B`. If the document lists the two the other way round, the same call gives `B`. The result therefore depends on document order, and a caller who cares has to loop over `attributes()` and compare URIs itself.

The information is already there, since each attribute keeps its URI beside its name. What is missing is a way to ask for it. The obvious shape would be a second parameter or an overload, but that means a new declaration in the class, while the need is only a more precise name. The notation `{uri}name` is a common way to write a namespace and a local name as one text, and it fits the existing `const String& name` parameter.

The notation is also safe to add, because a brace cannot occur in an XML name. No attribute that comes from a well-formed document has a local name starting with `{`, so a text of this form cannot hide a real attribute. For a plain name such as `type`, `splitQualifiedName` fails at its test of the first character, and the answer is the one the present loop gives.

A program can still store such a text literally, through the non-const `attributes()` or through `addAttribute` with a URI of its own. For that reason `attribute` first looks for the whole argument as a stored name, just as it does now, and splits the argument only when this search finds nothing. Any call that returns the value of a found attribute today finds the same attribute afterwards, provided it was stored the same way. Only a call that would have returned an empty `String` can reach the second search.

With the two attributes above, `attribute("{urn:x}type")` gives an empty `String` under the present lines, because neither stored name equals that text. Under the new lines the first search fails as well, then the argument splits into `urn:x` and `type`, and `findByQualifiedName` returns the attribute with value `B`. The order of the attributes no longer matters.

`attribute("{}type")` works the same way with an empty URI part, so it gives `A` in either order. I want this case because a plain `type` already means any namespace, and there has to be some way to say that the attribute must have none. Comparing the empty part with `a.uri` through `sameText` needs no special branch, as two empty views are equal.

`addAttribute` should accept the same form, otherwise a name that works for lookup turns into a bad record when it is used for adding. At present `addAttribute(String(), "{urn:x}type", "B")` stores an empty URI and the name `{urn:x}type`. The writer probably emits that name as it stands, and the result would not be valid XML. Afterwards the record holds the URI `urn:x` and the name `type`, which is the shape the reader gives its own attributes.

One consequence of this is visible to callers: `attribute("type")` now finds an attribute added that way, where before it did not. `attribute("{urn:x}type")` still finds it, now through the second search. When the caller passes a URI that is not empty, I leave both arguments alone. Two URIs for one attribute would be a contradiction, and the explicit argument is the one the function already promises to store.

The split takes the last closing brace as the end of the URI. A name cannot hold a brace, whereas a namespace in a document is in practice an arbitrary string, so `{a}b}c` reads as the URI `a}b` and the name `c`. The part after the brace must not be empty and must not hold white space or characters such as `<`, `=` or a quote. This is not a full check of an XML name. It keeps a text like `{note}` or `{a} b`, which was never meant as a qualified name, stored and searched as it is today.

The ARXML readers already use this pair of functions with a program constant, `kNonFiniteValueMark`: they add it with an empty URI and read it back through `attribute`. I still have to check what text that constant has, but the outcome for these callers does not depend on it. If it lacks the qualified form, nothing changes for it. If it has the form, it is split on the way in, the whole-name search misses, and the second search finds it by its two parts.

Lifetimes need some care in `addAttribute`, because the two parts are views into `name`, and `edit()` may give the Context another record. I therefore build both `String` objects before calling `edit()` and move them into the new attribute. In `attribute` nothing is modified while the views are in use, so there they can be compared directly without allocating. A lookup of a plain name that is absent costs one extra look at its first character.

I keep the rule that an absent attribute and one with an empty value give the same result, since changing that would need a different return type. The comments must follow the behaviour, however. The sentence that says the URI never counts is true only for a plain name from now on, and the overview at the top of the file should mention the notation, because it is something callers can use.

Tests should pin down the two-namespace element in both orders, with the plain, `{urn:x}` and `{}` forms, and a URI that is not present, which gives an empty text. For `addAttribute` they should check the stored `uri` and `name` after a qualified name with an empty URI, and that an explicit URI leaves the name untouched. A literal `{urn:x}type` stored through `attributes()` should still win over a split match, and `{note}` should stay whole. It is also worth adding a qualified name to a copy of a Context and checking that the first Context keeps its attributes.

@@ -5,12 +5,18 @@
  * as a pattern, and comparing it with one that has kinds is a match, not a field by field
  * comparison. Values may arrive as pending text and are settled by resolvePendingValue.
  * permanentContext swaps a record for a kept one with the same contents.
+ *
+ * addAttribute and attribute also take an attribute name in the form "{uri}name", which says the
+ * namespace together with the local name; "{}name" is the attribute without a namespace.
  */
 #include "Krel/Serializer/Context.hpp"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ContextInternal.hpp"
 #include "bx/i18n.hpp"
@@ -21,6 +27,37 @@
 namespace internal {
 
 String textFromUtf8(std::string_view utf8) { return String::fromUtf8(utf8); }
+
+namespace {
+
+// The two parts of an attribute name in the form "{uri}name": what stands between the braces, which
+// may be empty, and what follows them. Both are views of the text that was split.
+struct QualifiedName {
+    std::u16string_view uri;
+    std::u16string_view name;
+};
+
+// Whether the text can follow the braces. Not a full check of an XML name: it refuses an empty text
+// and the characters that show that the whole was never meant as a qualified name.
+bool isNamePart(std::u16string_view text) noexcept {
+    return !text.empty() && text.find_first_of(u" \t\r\n{<>&\"'/=") == std::u16string_view::npos;
+}
+
+// Splits "{uri}name" into its parts. False, with the parts untouched, for a text of any other form.
+bool splitQualifiedName(std::u16string_view text, QualifiedName& parts) noexcept {
+    if (text.empty() || text.front() != u'{') return false;
+    // The last closing brace ends the URI: a name cannot hold a brace, but a namespace found in a
+    // document may.
+    const std::size_t close = text.rfind(u'}');
+    if (close == std::u16string_view::npos) return false;
+    const std::u16string_view name = text.substr(close + 1);
+    if (!isNamePart(name)) return false;
+    parts.uri = text.substr(1, close - 1);
+    parts.name = name;
+    return true;
+}
+
+} // namespace
 
 // Gives Contexts of equal contents one record that stays. The argument itself comes back when it
 // has no record, is permanent already, or cannot be kept.
@@ -93,6 +130,26 @@
     d.valuePending = false;
 }
 
+namespace {
+
+// The first attribute stored under exactly that name, whatever its URI; null when there is none.
+const XmlAttribute* findByName(const std::vector<XmlAttribute>& attributes, const String& name) noexcept {
+    for (const XmlAttribute& a : attributes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// The first attribute with both that URI and that name; null when there is none. An empty URI asks
+// for an attribute without a namespace, not for one of any namespace.
+const XmlAttribute* findByQualifiedName(const std::vector<XmlAttribute>& attributes,
+                                        const QualifiedName& wanted) noexcept {
+    for (const XmlAttribute& a : attributes)
+        if (sameText(a.name.view(), wanted.name) && sameText(a.uri.view(), wanted.uri)) return &a;
+    return nullptr;
+}
+
+} // namespace
+
 const ContextData& emptyContextData() noexcept {
     static const ContextData empty;
     return empty;
@@ -127,16 +184,31 @@
     if (kinds() != 0) edit().kinds = 0;
 }
 
+// A name in the form "{uri}name" that comes with an empty URI is stored as its two parts, as the
+// attributes of a document are. Beside a URI of its own the name is stored as it came.
 void Context::addAttribute(const String& uri, const String& name, const String& value) {
+    internal::QualifiedName parts;
+    if (uri.empty() && internal::splitQualifiedName(name.view(), parts)) {
+        // Made before edit(), which may change the record: the parts are only views of the name.
+        String partUri(parts.uri);
+        String partName(parts.name);
+        edit().attributes.emplace_back(std::move(partUri), std::move(partName), value);
+        return;
+    }
     edit().attributes.emplace_back(uri, name, value);
 }
 
-// Returns the first attribute of that name, whatever its URI. An absent attribute and one with an
-// empty value give the same result.
+// Returns the first attribute of that name, whatever its URI, or for a name in the form "{uri}name"
+// the first one that has both. An absent attribute and one with an empty value give the same
+// result.
 String Context::attribute(const String& name) const {
-    for (const XmlAttribute& a : data().attributes)
-        if (a.name == name) return a.value;
-    return String();
+    const std::vector<XmlAttribute>& all = data().attributes;
+    // The whole text first: a name with braces may have been stored as it is.
+    const XmlAttribute* found = internal::findByName(all, name);
+    internal::QualifiedName parts;
+    if (!found && internal::splitQualifiedName(name.view(), parts))
+        found = internal::findByQualifiedName(all, parts);
+    return found ? found->value : String();
 }
 
 // Copies the four names of the direct parent and keeps no link to it, so later changes of the
